On the PDF copy of the periodical's certificate, items 6 and 7 print one total for January to June and one for July to December. When a return has figures for both half-years, the reader must add the two totals by hand to get the sales or publishing days of the whole year.

Where both half-year totals of an item are whole numbers above zero, print their sum as well, labelled "Total January to December", directly below them and on the same page as the rest of the item. Copies of returns that cover a single half-year should look as they do now.

The local routine `monthTable` draws the months of items 6, 7 and 8. For items 6 and 7 it goes on to a "Total" line, with the total from `a[6]` at x 115 and the one from `b[6]` at x 355, and then steps down 20 to the next item. Each half-year therefore has its total, but no line brings the two together. A return that fills both sides leaves that addition to whoever reads the certificate.

Take item 6 with "61200" in the January to June total and "64800" in the July to December total. Today the copy shows 61200 and 64800 on one line, and the next thing drawn is item 7. With the new line, "Total January to December" and the figure for 126000 stand 10 below that line. For item 7, with 181 and 184 publishing days, the new line shows 365.

The sum must appear only where it says something. A return often covers one half-year, and the unused side's total is then probably empty or "0". Adding it would print the used side's total a second time under a caption that claims a full year. So I require both totals to be above zero. With "61200" and "0", or "61200" and an empty box, the item draws exactly the cells it draws now.

The totals are texts, so I have to decide what counts as a number. `wholeTotal` passes over commas and blanks, accepts digits, and gives no value for anything else, so a word or a figure with decimals produces no sum. I prefer leaving the line out to printing a sum built from half of an entry. `core::Decimal` exists in the program, but the total of copies or days is a count, and standard integer arithmetic is enough for it.

The length limit in `wholeTotal` is there for `std::stoll`, which throws when a number does not fit. Two numbers of at most 18 digits each fit in a `long long`, and so does their sum. A longer text yields no value, so creating the PDF cannot fail because of an absurd entry in a total box.

The sum should look like the totals above it. The existing `figure` lambda takes a text box and chooses between `PdfFlow::raw` for the table of days and `f.num` for the others. The sum has no text box, so I split that choice into a lambda on the text, `shown`, and let `figure` call it. Both kinds of figure then go through one rule, and the existing cells get the same strings as before.

I put the sum in the column at 355, under the July to December total, with its caption at 28 under "Total". The new cells set no font and so take the one in force for the "Total" line. In Courier 10 the caption's 25 characters take about 150 points, so it ends well short of 355. I considered placing the sum further right on the "Total" line itself, but a third figure without a column heading would be harder to understand.

The page break needs the same care as the figure. Both items call `f.room(MonthItemExtent)` before their heading, and that constant is 90: three heading lines, six months and a total. The new line stands at 100. If the room call kept asking for 90, an item that starts near the foot of a page could have its year's total pushed alone onto the next page, so the extent has to grow by the extra step.

It must grow only when the line is really drawn, however. Asking for 100 in every case could move a half-year return's item to a new page although its content has not changed. `totalledExtent` therefore asks `yearTotal` the same question as the drawing code and adds `YearTotalStep` only when there is a sum. Both places use the same constant and the same function, so the reserved room and the drawn lines cannot drift apart.

`MonthItemExtent` comes from the header shared by the sections of the copy, and it still describes an item that ends on its half-year totals. I leave it as it is and keep the extra step local to this file. Item 8 needs nothing here: it calls `monthTable` with `total` false and returns before the totals, so entry 6 of its boxes is still not read. The period's average that follows it is taken from its own label, and I do not recompute it.

The step after the totals stays 20 and now follows the last line drawn, whichever that is. An item with a year's total is therefore 10 points taller, and everything after it on that page moves down by 10, or by 20 once both items have the line. This is the one side effect a user would notice on a full-year return, and it follows directly from adding a line.

A test should draw the certificate on a recording pen, with both totals filled for items 6 and 7, and look for the caption twice with figures for 126000 and 365, each 10 below its "Total" line. A second case with "0" or an empty box on one side should find no such caption and the same positions as today. A total with a comma, such as "61,200", should still add up, while "Nil" should suppress the line. A last case should start item 6 where 90 fits on the page and 100 does not, and check that heading and year's total land on the same page.

@@ -1,6 +1,7 @@
 // The PDF copy of the periodical's certificate, items 1 to 8: the
 // publication and its particulars, the auditor, the publisher's remark, and
 // the three items of months.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,51 @@
 
 using namespace yellow;
 
+namespace {
+
+// The step from the line of the half-years' totals down to the year's total.
+constexpr double YearTotalStep = 10;
+
+// The whole number above 0 a half-year's total holds, its commas and blanks
+// passed over; none for an empty box, a 0, a word or a figure with decimals.
+std::optional<long long> wholeTotal(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == ',' || c == ' ') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        digits += c;
+    }
+    // Two numbers of 18 digits still add up within a long long.
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    const long long n = std::stoll(digits);
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
+// The total of January to December from the half-years' totals (entry 6 of
+// each side), or "" unless both halves have one: the total of a single
+// half-year is not printed twice.
+std::string yearTotal(const std::vector<ui::TextBox*>& a, const std::vector<ui::TextBox*>& b) {
+    const std::optional<long long> first = wholeTotal(a[6]->text());
+    const std::optional<long long> second = wholeTotal(b[6]->text());
+    if (!first || !second) return "";
+    return std::to_string(*first + *second);
+}
+
+// How far below its heading's first line item 6 or 7 reaches: to the
+// half-years' totals, or to the year's total where one is drawn below them.
+double totalledExtent(const std::vector<ui::TextBox*>& a, const std::vector<ui::TextBox*>& b) {
+    return MonthItemExtent + (yearTotal(a, b).empty() ? 0 : YearTotalStep);
+}
+
+}  // namespace
+
 // Draws items 1 to 8 from top to bottom through the PdfFlow it is given, reading the form's boxes
 // and labels without changing them. Cells placed between two steps share a line, each at its own
 // x. The first line uses the font the caller left set, as none is chosen until the publication's
 // name is drawn. A room call must stay ahead of the first cell of the lines it holds together.
-// Items 6 to 8 share one local routine for their months.
+// Items 6 to 8 share one local routine for their months. Items 6 and 7 end on the total of the
+// whole year where both half-years have a total, and on the half-years' totals otherwise.
 void frmYellow::PdfItems1to8(PdfFlow& f) {
     const std::string tab = "\t";
 
@@ -92,10 +133,12 @@
     static const char* const First[6] = {"January", "February", "March", "April", "May", "June"};
     static const char* const Second[6] = {"July", "August", "September", "October", "November ", "December"};
     // Entries 0 to 5 of a are January to June, and of b July to December. Entry 6 is the
-    // half-year's total, read when total is true; without it six boxes a side are enough.
+    // half-year's total, read when total is true, and the year's total is then drawn below the
+    // two where both are given; without it six boxes a side are enough.
     auto monthTable = [&](const std::vector<ui::TextBox*>& a, const std::vector<ui::TextBox*>& b, bool days,
                           bool total) {
-        auto figure = [&](const ui::TextBox* t) { return days ? PdfFlow::raw(t->text()) : f.num(t->text()); };
+        auto shown = [&](const std::string& text) { return days ? PdfFlow::raw(text) : f.num(text); };
+        auto figure = [&](const ui::TextBox* t) { return shown(t->text()); };
         f.font(Courier, 10, Regular);
         for (size_t i = 0; i < 6; ++i) {
             f.cell(28, First[i]);
@@ -114,10 +157,17 @@
         f.cell(115, figure(a[6]));
         f.cell(255, "Total");
         f.cell(355, figure(b[6]));
+        // The room for this line is in totalledExtent.
+        const std::string year = yearTotal(a, b);
+        if (!year.empty()) {
+            f.step(YearTotalStep);
+            f.cell(28, "Total January to December");
+            f.cell(355, shown(year));
+        }
         f.step(20);
     };
-    // Each item's heading and month table stay whole on a page.
-    f.room(MonthItemExtent);
+    // Each item's heading and month table stay whole on a page, the year's total included.
+    f.room(totalledExtent(txtCycle1, txtCycle2));
     f.font(Arial, 10, Regular);
     f.cell(15, "6. TOTAL MONTHLY NET PAID SALES at Trade terms mentioned under Item 9 or published prices");
     f.step(10);
@@ -127,8 +177,9 @@
     f.step(10);
     monthTable(txtCycle1, txtCycle2, false, true);
     // Items 6 and 7 can share one extent: each has three heading lines, six months and a total, 30
-    // + 60 = 90 from first line to last.
-    f.room(MonthItemExtent);
+    // + 60 = 90 from first line to last, or 100 with the year's total. Each item asks for its own,
+    // as one may have a year's total and the other none.
+    f.room(totalledExtent(txtNumPubDays1, txtNumPubDays2));
     f.font(Arial, 10, Bold);
     f.cell(15, "7. NUMBER OF PUBLISHING DAYS");
     f.font(Arial, 10, Regular);
